Starting the program with /animate plays the animation until someone presses Esc, so a run has no defined length and cannot be timed unattended. Let the option carry a frame count, as in /animate=500. The program should then draw that many frames, get the last one on screen, and close its window by itself. Plain /animate should keep playing until it is stopped.

The command line is only searched for the substring /animate, and a match posts the same WM_COMMAND that a click on START sends. The loop in Animate then leaves through a single exit, `if (stop) break;`, and the header comment ties that stop to Esc. This program exists to put a price on small differences between builds. Comparing two builds fairly needs runs with the same number of frames and an end that nobody has to trigger by hand, and neither is available today.

I extend the existing option rather than add a second one. Because the search is a substring match, /animate=500 already starts an animation today, but the number is silently ignored. Reading the number after the equals sign therefore gives meaning to something that is accepted anyway, and plain /animate keeps its behaviour. A limit on elapsed time would be the other candidate. However, a slower build would then simply draw fewer frames, and the total CPU cost of two runs would not be comparable. A frame count fixes the amount of work.

For the ending I reuse what Animate already does after its loop: it clears `animating` and destroys the window if `closeRequested` is set. When the count reaches zero, the loop sets that flag and breaks, so there is no second shutdown path. One detail needs care. The repaint for a frame is probably handled by the `Pump` call of the next iteration, and the last frame has no next iteration. Without further action its paint would be lost and a run would come out one paint short. Calling `UpdateWindow` before leaving the loop delivers that paint while the window still exists.

Take /animate=3. Under the present lines it behaves exactly like /animate and loops until Esc. Under the new lines `framesLeft` starts at 3, frames 0, 1 and 2 are drawn, the third decrement reaches 0, and the window closes. With plain /animate, `FrameCount` finds no equals sign and returns 0, so the check after `DrawFrame` never fires. A value that is not a positive number, such as /animate=abc or /animate=-5, also gives 0 and plays without a limit, which is what those command lines do now.

The count lives outside Animate because it belongs to the process and not to one run. If START is pressed during a counted run, the animation goes back to frame 0 but the total stays the same. If Esc interrupts the run, the window stays open and a later START draws the frames that are left. A check should pin down that /animate=1 terminates after one drawn frame, that a count above 64 carries on past the wrap of `frame`, assuming `Frames` is 64 as the header's 64 SetPixel calls suggest, and that /animate alone is still running after many frames.

@@ -4,7 +4,9 @@
 // one BitBlt per paint. START (or /animate on the command line) plays an animation the way
 // Morvelin's run loop does: Sleep(20), handle every waiting message, draw the next frame with
 // GDI (a clear, one polygon, one line, 64 SetPixel). Esc stops it; a close during a run waits
-// for its end.
+// for its end. /animate=N draws N frames in all, paints the last one and closes the window by
+// itself, so that runs of equal length can be timed from outside; without a positive N the
+// animation plays until it is stopped.
 //
 // Built with one of these macros it does one thing as a Morvelin build has done, to price each
 // under Wine: BARE_SLEEP_FOR sleeps with std::this_thread::sleep_for instead of Sleep (with the
@@ -87,6 +89,20 @@
     }
 }
 
+constexpr wchar_t AnimateOption[] = L"/animate";
+
+// Frames still to draw before the window closes by itself; 0 means no limit. A restart does not
+// reset it, and a START after Esc goes on with what is left.
+long framesLeft;
+
+// The N of /animate=N, given where the option starts; 0 without a positive number.
+long FrameCount(const wchar_t* option) {
+    const wchar_t* value = option + std::wcslen(AnimateOption);
+    if (*value != L'=') return 0;
+    const long count = std::wcstol(value + 1, nullptr, 10);
+    return count > 0 ? count : 0;
+}
+
 // A START during a run restarts it instead of nesting.
 void Animate() {
     if (animating) {
@@ -105,6 +121,11 @@
         if (stop) break;
         if (restart) frame = 0, restart = false;
         DrawFrame(frame);
+        if (framesLeft && --framesLeft == 0) {
+            UpdateWindow(window);  // no further Pump would paint the last frame
+            closeRequested = true;
+            break;
+        }
     }
     animating = false;
     if (closeRequested) DestroyWindow(window);
@@ -187,8 +208,10 @@
     ShowWindow(window, show);
     UpdateWindow(window);
     SetFocus(button);
-    if (std::wcsstr(commandLine, L"/animate"))
+    if (const wchar_t* option = std::wcsstr(commandLine, AnimateOption)) {
+        framesLeft = FrameCount(option);
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(StartId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
 
     MSG m;
     while (!quit && GetMessageW(&m, nullptr, 0, 0) > 0) {
